The interpreter promises that an outermost run executes at most as many frames as the run frame limit allows, nested runs included. The tests count frames for many scripts, but they do not check that a script needing exactly the limit still finishes, or that one frame fewer stops it. An off-by-one there would break legitimate scripts or let them overrun. Please cover that boundary for straight code, returns, calls, list loops, self-calls, jumps that end the run and inlined attribute calls. Also check that consecutive outermost runs each get the full limit, even after one was stopped.

The interpreter's contract says that an outermost run executes at most GetRunFrameLimit() frames and that nested runs count toward that number. The counting checks in these places read g_accumulatedFramesOfExecution after a run that has plenty of room. They establish how many frames a script takes, but they say nothing about what happens when the limit equals that number.

That equality is where a guard like this usually goes wrong. If the interpreter compared with the wrong operator, a script that needs 20 frames would fail under a limit of 20, or a limit of 19 would let it finish. Both mistakes leave the existing counts untouched, because those runs stay far below the default limit of 10000000.

Take Straight, which the counts table lists with 20 frames. Today it runs once under the default limit and the test compares the counter with 20. With the new check it runs again under a limit of 20, where it must finish with the counter at 20. It then runs under a limit of 19, where it must raise a GplException, log "stopped after 19 frames" and leave the counter at 19.

Outer is the more interesting row, since its count is written as 4 + 20: its own four frames and the twenty of the script it calls. Under a limit of 24 it has to finish, and under 23 it has to stop. If the caller did not pick up what the nested run had used, the run under 23 would finish, and the new check would catch it.

The check is the same for every script, so I want it in one place. The tests use GplRunTest through an alias, and I turn that alias into a small fixture class derived from GplRunTest with the same name. The test names stay as they are, and the helper can use Log and ClearLog as the tests do. A free function would depend on those two being public, which I would have to check first.

The helper takes the script, its frame count and something that makes fresh parameters for each run. Fresh parameters matter because a run writes through the cells it is given, and a list argument belongs to the parameters that hold it. By default it uses Args, which is enough for scripts that take no arguments. The loops, the self-calls, the jumps and the attribute script pass their own.

The order inside the helper is deliberate. A run that ends normally resets its declared locals, while one ended by a script error does not. The run at the exact limit therefore comes first and the short one last. In the other order, upTo3 would probably start its second run with i already at 3 and take fewer frames than the table says. For the same reason I call the helper after the other checks on a script.

The counts table has no script that leaves through opReturnValue, and that path ends differently, at frame 3. I add keep and skip. For keep that is frame 0, the declaration and the end of the locals, then the assignment, the return and frame 3, which makes 6. For skip the three opening frames are followed by opContinue, opPlusEqual, the return and frame 3, which makes 7. The assignment at the label in skip is not counted, because opContinue goes on one frame after its target.

For walk over three elements the test already spells out the sum 6 + 1 + 4 + 3 * 2 + 1 + 2 + 1, which is 21. I give that sum a name, so that the existing comparison and the boundary check use one number. A limit of 20 then stops the run just before frame 3, after the list has been walked completely.

For the self-calling script and the attribute script I do not want to write down frame counts that depend on how their sources are assembled. There I measure one run under the default limit and use the result as the boundary. This still tests the limit strictly, because the helper requires success at the measured number and an error at one less. For Rec I do it with 0, 3 and 199, that is, without nesting, with a little, and at the deepest nesting that is allowed.

The jump test already knows how many frames a run takes when its jump leaves the script, and it shows that targets further past the end take the same number. I add the boundary check for the target at the end and for one well past it. In the short run the jump itself is the frame that no longer fits. This covers opIf and opWhile where they run together with the comparison before them and still count as frames of their own. I leave the negative targets out, because the order of two errors that compete at the same frame is not something the contract states.

The limit applies per outermost run, so I also want a test that consecutive runs do not share it. Under a limit of 24, Outer runs in full, then spin is stopped, then callSpin is stopped inside its call, and this repeats for three rounds. If a stopped run left part of its frame count behind, Outer would fail in the second round. Checking the log and the counter after each stop confirms that the error is the one from the limit.

The helper puts the default limit back when it is done, so checks later in the same test are not affected. If an unexpected exception leaves the helper early, the fixture's teardown resets the limit anyway, and the test framework reports the exception as a failure. SCOPED_TRACE with the script name is enough to tell the failing case apart inside the loops.

Nothing in the interpreter has to change for this. All expectations follow from the documented limit, from the counts the tests already state and from the frame sequence of the two short scripts I add to the table. The only other addition is the include of memory, since the fixture now names std::unique_ptr itself.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "gplagent.h"
@@ -17,7 +18,37 @@
 
 namespace {
 
-using GplInterpreterTest = GplRunTest;
+class GplInterpreterTest : public GplRunTest {
+ public:
+  // Runs the script and gives the frames counted for it, nested runs
+  // included.
+  static int32_t FramesOf(const char* script, GplParameters& p) {
+    g_accumulatedFramesOfExecution = 0;
+    Script(script).Run(p);
+    return g_accumulatedFramesOfExecution;
+  }
+
+  // A script that takes the given number of frames ends by itself under a
+  // limit of exactly that many and is stopped under a limit of one fewer.
+  // The short run comes last: a run ended by an error does not reset the
+  // script's locals. Each run gets parameters of its own.
+  void ExpectBudget(const char* script, int32_t frames,
+                    const std::function<std::unique_ptr<GplParameters>()>& parameters = Args) {
+    SCOPED_TRACE(script);
+    GplInterpreterUtility::SetRunFrameLimit(frames);
+    auto p = parameters();
+    EXPECT_EQ(FramesOf(script, *p), frames);
+
+    GplInterpreterUtility::SetRunFrameLimit(frames - 1);
+    p = parameters();
+    ClearLog();
+    EXPECT_THROW(FramesOf(script, *p), GplException);
+    EXPECT_NE(Log().find("stopped after " + std::to_string(frames - 1) + " frames"), std::string::npos) << Log();
+    EXPECT_EQ(g_accumulatedFramesOfExecution, frames - 1);
+    EXPECT_EQ(GplInterpreterUtility::GetCallDepth(), 0);
+    GplInterpreterUtility::SetRunFrameLimit(GplInterpreterUtility::kDefaultRunFrameLimit);
+  }
+};
 
 void Builtin(GTMArgumentReference&, GplTapeMachine*, GplTapeStore*) {}
 
@@ -120,12 +151,21 @@
   const struct {
     const char* script;
     int32_t frames;
-  } counts[] = {{"Straight", 20}, {"Outer", 4 + 20}, {"OuterNative", 4}, {"upTo3", 3 + 3 * 4 + 2 + 1}};
+  } counts[] = {
+      {"Straight", 20},
+      {"Outer", 4 + 20},
+      {"OuterNative", 4},
+      {"upTo3", 3 + 3 * 4 + 2 + 1},
+      // Left by a return: frame 3 is the last one counted.
+      {"keep", 3 + 2 + 1},
+      {"skip", 3 + 3 + 1},
+  };
   for (const auto& c : counts) {
     g_accumulatedFramesOfExecution = 0;
     p = Args();
     Script(c.script).Run(*p);
     EXPECT_EQ(g_accumulatedFramesOfExecution, c.frames) << c.script;
+    ExpectBudget(c.script, c.frames);
   }
 }
 
@@ -240,7 +280,13 @@
   p->QueueArgument_l(NewList({1, 2, 3}));
   g_accumulatedFramesOfExecution = 0;
   Call("walk", *p);
-  EXPECT_EQ(g_accumulatedFramesOfExecution, 6 + 1 + 4 + 3 * 2 + 1 + 2 + 1);
+  const int32_t frames = 6 + 1 + 4 + 3 * 2 + 1 + 2 + 1;
+  EXPECT_EQ(g_accumulatedFramesOfExecution, frames);
+  ExpectBudget("walk", frames, [] {
+    auto list = ListArgs();
+    list->QueueArgument_l(NewList({1, 2, 3}));
+    return list;
+  });
 
   // Left by opBreak: nothing the next time, everything the time after.
   for (const char* expected : {"{ 1 }", "{ }", "{ 1 }"}) {
@@ -302,6 +348,18 @@
     EXPECT_THROW(Script("Rec").Run(*p), GplException) << round;
     EXPECT_NE(Log().find("nested deeper than 200"), std::string::npos) << Log();
     EXPECT_EQ(GplInterpreterUtility::GetCallDepth(), 0);
+  }
+
+  // All activations together spend the budget of the outermost run.
+  for (const int32_t n : {0, 3, 199}) {
+    const auto parameters = [n] {
+      auto fresh = Args();
+      fresh->QueueArgument_i(n);
+      return fresh;
+    };
+    p = parameters();
+    const int32_t frames = FramesOf("Rec", *p);
+    ExpectBudget("Rec", frames, parameters);
   }
 }
 
@@ -395,6 +453,36 @@
   }
 }
 
+// The budget belongs to one outermost run: neither the frames of the runs
+// before it nor a run stopped at the limit, in a call or not, take from it.
+TEST_F(GplInterpreterTest, EveryOutermostRunHasTheWholeBudget) {
+  Prepare(Straight() +
+          "script Outer\n"
+          "  call $Straight()\n"
+          "end\n"
+          "script spin\n"
+          "loop:\n"
+          "  opNop\n"
+          "  opRewind loop\n"
+          "end\n"
+          "script callSpin\n"
+          "  call $spin()\n"
+          "end\n");
+  GplInterpreterUtility::SetRunFrameLimit(24);
+  EXPECT_EQ(GplInterpreterUtility::GetRunFrameLimit(), 24);
+  for (int round = 0; round < 3; ++round) {
+    auto p = Args();
+    EXPECT_EQ(FramesOf("Outer", *p), 24) << round;
+    for (const char* endless : {"spin", "callSpin"}) {
+      p = Args();
+      ClearLog();
+      EXPECT_THROW(FramesOf(endless, *p), GplException) << endless << " " << round;
+      EXPECT_NE(Log().find("stopped after 24 frames"), std::string::npos) << endless << ": " << Log();
+      EXPECT_EQ(g_accumulatedFramesOfExecution, 24) << endless << " " << round;
+    }
+  }
+}
+
 // A jump aimed at the frame count or past it ends the run there, as the
 // return's jump to the count does; one below frame 0 is a script error once
 // the jump is counted. Every kind of jump, and opIf and opWhile run with the
@@ -471,6 +559,15 @@
       EXPECT_EQ(g_accumulatedFramesOfExecution, frames) << j.script << " to " << target;
       EXPECT_EQ(GplInterpreterUtility::GetCallDepth(), 0) << j.script;
     }
+    // The jump out of the script is the last frame the budget has to hold.
+    for (const int32_t target : {end, size + 7}) {
+      jump->SetIntegerOperand(target);
+      ExpectBudget(j.script, frames, [] {
+        auto p = Args();
+        p->QueueArgument_b(false);
+        return p;
+      });
+    }
   }
 }
 
@@ -559,6 +656,16 @@
     EXPECT_EQ(Call("touch", *p), "0");
   }
   EXPECT_TRUE(host->attributes.empty());
+
+  // The inlined calls spend the budget as other frames do.
+  const auto withAgent = [agent] {
+    auto fresh = Args();
+    fresh->QueueArgument_a(agent);
+    return fresh;
+  };
+  p = withAgent();
+  const int32_t frames = FramesOf("touch", *p);
+  ExpectBudget("touch", frames, withAgent);
 }
 
 }  // namespace
